The sky's star disc and halo are each drawn by two separately written copies of the same painting call, one for the painted background and one for the white pictures. Give each a single definition, so the two forms cannot drift apart. Pictures must stay identical.

Centred draws a white glow or a white disc, and MakeSpaceBackground draws a tinted disc for each star, with a tinted halo under it only if the star glows. The glow is the same p.Add call in both places: a Circle, a GlowPaint with power 2 and an Around area, all with one centre and one radius. The disc is likewise the same p.Fill call. Only the centre, radius and colour differ. The two forms are meant to give matching skies, yet the falloff power 2 is written twice. If someone changes it in one place only, the painted halo and the white Glow picture stop matching, and the compiler has nothing to say about it.

I want two small helpers in the anonymous namespace, PaintDisc and PaintGlow, each taking the painter, centre, radius and colour. The falloff then lives in PaintGlow alone. A single helper with a glow flag would also remove the repetition, but MakeSpaceBackground needs both a halo and a disc for a glowing star, so it would call that helper twice with opposite flags. Two names read better. Passing the radius explicitly suits both callers: Centred already has it as a parameter, and the background picks it by star size or uses kGlowRadius. The locals c and radius in the star loop then have no further use, so they can go.

The results have to be the same. Take a glow of radius 9, for which Centred makes a picture with a side of 21. At 4.5 pixels from the centre, GlowPaint gives (1 - 0.5) squared, which is 0.25 for white, and 0.25 times kSkyGlowAlpha (0.35), or 0.0875, for a star's halo. PaintGlow passes the same arguments, so both values stand. With a power of 3 in only one of today's copies, that side would give 0.125 before the alpha while the other kept 0.25; with one definition both would move together.

Order matters in the loop: the halo still has to go down before the disc so that the disc stays crisp, and a star with glows false gets only the disc. No signature that other files use changes. The digest tests already cover MakeSpaceBackground at 270 by 480 with seed 3 and at 384 by 640 with seed 11, and those digests should hold without being updated. That is the right check for this change, since any difference in centre, radius, colour or order would probably show there.

@@ -42,6 +42,16 @@
     });
 }
 
+// The disc of a star, for the painted sky and the white pictures alike.
+void PaintDisc(Painter& p, Vector2 c, float radius, Color color) {
+    p.Fill(Circle(c, radius), color, Around(c, radius));
+}
+
+// The halo of a star, for both alike too: its falloff is set only here.
+void PaintGlow(Painter& p, Vector2 c, float radius, Color color) {
+    p.Add(Circle(c, radius), GlowPaint(c, radius, color, 2), Around(c, radius));
+}
+
 // A white picture of odd size, its centre on its middle texel's centre.
 std::shared_ptr<Sprite> Centred(const char* name, float radius, bool glow) {
     // Radius 0.6 gives a side of 5 and radius 9 gives 21. An odd side puts the centre on a texel,
@@ -49,8 +59,8 @@
     const int side = 2 * static_cast<int>(std::ceil(radius + 0.5f)) + 1;
     Painter p(side, side);
     Vector2 c = p.center();
-    if (glow) p.Add(Circle(c, radius), GlowPaint(c, radius, Color::White(), 2), Around(c, radius));
-    else p.Fill(Circle(c, radius), Color::White(), Around(c, radius));
+    if (glow) PaintGlow(p, c, radius, Color::White());
+    else PaintDisc(p, c, radius, Color::White());
     return ToSprite(name, p, 100);
 }
 
@@ -83,13 +93,9 @@
     Painter p(w, h);
     PaintLight(p, seed);
     for (const SkyStar& star : SkyStars(w, h, seed)) {
-        const Vector2 c = star.center;
-        const float radius = kStarRadius[star.size - 1];
         // The halo goes down first, so that the star's disc stays crisp on top.
-        if (star.glows)
-            p.Add(Circle(c, kGlowRadius), GlowPaint(c, kGlowRadius, star.tint.WithAlpha(kSkyGlowAlpha), 2),
-                  Around(c, kGlowRadius));
-        p.Fill(Circle(c, radius), star.tint, Around(c, radius));
+        if (star.glows) PaintGlow(p, star.center, kGlowRadius, star.tint.WithAlpha(kSkyGlowAlpha));
+        PaintDisc(p, star.center, kStarRadius[star.size - 1], star.tint);
     }
     return ToSprite("Background", p, 100);
 }
